Make the strings returned by ConvertToHTMLEscapedText and ConvertFromHTMLEscapedText reserve room for the result, not for the source. Today both reserve the length of the source. Escaping makes a text longer, so a value full of angle brackets outgrows that room and is reallocated while it is being built. Decoding makes it shorter, so a value full of entities asks for memory that it does not need, and keeps it for as long as the caller keeps the string. The characters returned must stay exactly as they are, and so must what append_escaped appends.

Both conversions call reserve with the size of their input. That is the right number only when the text holds nothing to convert. In ConvertToHTMLEscapedText, a `<` or `>` becomes four characters and a bare `&` becomes five, so the result is longer than the source as soon as one of these occurs. In ConvertFromHTMLEscapedText the relation is reversed: "&lt;" shrinks to one character, and a run of "amp;" behind an ampersand disappears. There the source size is a safe upper bound, but often a loose one.

A text of 100 `<` characters shows the first case. The present code reserves 100 characters, and the result needs 400. With a std::string that doubles its capacity, the buffer goes from 100 to 200 and then to 400, which means two reallocations that each copy what has been written so far. If the length is measured first, the function reserves 400 and the appends never outgrow that. The returned characters are the same 400 in both cases.

Decoding "&lt;&lt;&lt;&lt;&lt;" shows the second case. The source has 20 characters and the result is `<<<<<`, which has 5. The present code reserves 20, which exceeds the 15 characters that libstdc++ keeps inside the string object, so it allocates on the heap. Reserving 5 needs no allocation there at all. For longer values the saving is the unused tail of the buffer, which otherwise lives as long as the returned string does.

The main risk in measuring first is that the measurement and the conversion drift apart. If I wrote a second copy of the rules that only counts, a later change to one copy could silently make the reservation wrong. So I want each rule to exist once. For escaping, the choice between "&lt;", "&gt;", "&" and "&amp;" moves out of append_escaped into replacement, which looks at the front of the text and returns what is written for that character. Both append_escaped and the new escaped_length ask it.

escaped_length starts from the source size and skips to each character that needs a decision with plain_length, just as append_escaped does. It then adds the size of the replacement minus one, because the original character is already counted. For `<` and `>` this adds 3, and for a bare `&` it adds 4. An ampersand that begins one of the three known entities is replaced by "&" itself and adds 0, so "&lt;" measures 4 and "&x" measures 6. The subtraction cannot wrap, because no replacement is empty.

Decoding gets the same treatment. take_decoded receives the text behind an ampersand, removes whatever belongs to the entity, and returns the one character that results. If the text begins with "lt;" or "gt;", it removes those three characters and returns the bracket. Otherwise it removes every leading "amp;" and returns `&`. Each ampersand that the search finds therefore yields exactly one character, which makes decoded_length simple: it sums the plain stretches and adds one per ampersand found.

The order of the decoding rules has to survive the move, because the comment above ConvertFromHTMLEscapedText promises that "&amp;lt;" ends as "&lt;". With take_decoded, the first ampersand is not followed by "lt;", so "amp;" is removed and `&` is returned. The remaining "lt;" contains no ampersand and is copied as plain text. decoded_length gives 1 plus 3 for this input, which is the 4 characters of "&lt;". The comment stays true of the function, so I leave it where it is.

I considered cheaper alternatives. Reserving five times the source size before escaping would avoid every reallocation, but it would waste far more memory on ordinary text than the present code does. Calling shrink_to_fit after decoding is only a request, and where it is honoured it may allocate again and copy the result. Measuring costs a second scan over the input, but that scan allocates nothing and writes no characters. For strings that are handed to a caller, I think this is a fair price.

I do not measure inside append_escaped. The XML writer calls it with an element's text and a `line` string that already exists, and that string probably keeps its capacity from one use to the next, so a second scan per text would likely gain little there. Repeated exact reservations on a growing string can also defeat its geometric growth on some standard libraries. The function keeps appending as it does now and only gets its replacement text from the shared helper.

A test should pin down the contents first: bare and already escaped ampersands, "&amp;amp;", "&amp;lt;", an entity cut off at the end such as "&am", and the empty string, which measures 0 in both directions. Texts longer than 16 characters with a special character near the end are also worth including, since plain_length works through the text in larger steps. I would not assert an exact capacity, because the standard lets reserve provide more than was asked for. A null pointer still goes through checked before anything is measured, so that error is unaffected.

@@ -14,6 +14,14 @@
 
 bool begins_entity(std::string_view text) {
   return text.starts_with("&amp;") || text.starts_with("&lt;") || text.starts_with("&gt;");
+}
+
+// Returns what is written for the first character of `text`, which is one of the three.
+std::string_view replacement(std::string_view text) {
+  if (text.front() == '&') {
+    return begins_entity(text) ? "&" : "&amp;";
+  }
+  return text.front() == '<' ? "&lt;" : "&gt;";
 }
 
 std::string_view checked(const char* text) {
@@ -36,6 +44,48 @@
   return std::min(text.find_first_of("<>&", at), text.size());
 }
 
+// Returns how many characters append_escaped appends for `text`.
+std::size_t escaped_length(std::string_view text) {
+  std::size_t length = text.size();
+  for (;;) {
+    text.remove_prefix(plain_length(text));
+    if (text.empty()) {
+      return length;
+    }
+    length += replacement(text).size() - 1;
+    text.remove_prefix(1);
+  }
+}
+
+// Returns the character that an ampersand and the front of `rest`, the text behind it, stand for,
+// and removes from `rest` what belongs to it.
+char take_decoded(std::string_view& rest) {
+  using namespace std::string_view_literals;
+  if (rest.starts_with("lt;") || rest.starts_with("gt;")) {
+    const char bracket = rest.front() == 'l' ? '<' : '>';
+    rest.remove_prefix(3);
+    return bracket;
+  }
+  while (rest.starts_with("amp;")) {
+    rest.remove_prefix("amp;"sv.size());
+  }
+  return '&';
+}
+
+// Returns how many characters `text` has once it is decoded.
+std::size_t decoded_length(std::string_view text) {
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t before = text.find('&');
+    if (before == std::string_view::npos) {
+      return length + text.size();
+    }
+    length += before + 1;
+    text.remove_prefix(before + 1);
+    take_decoded(text);
+  }
+}
+
 }  // namespace
 
 void append_escaped(std::string_view text, std::string& to) {
@@ -46,13 +96,7 @@
     if (text.empty()) {
       return;
     }
-    if (text.front() == '<') {
-      to += "&lt;";
-    } else if (text.front() == '>') {
-      to += "&gt;";
-    } else {
-      to += begins_entity(text) ? "&" : "&amp;";
-    }
+    to += replacement(text);
     text.remove_prefix(1);
   }
 }
@@ -62,7 +106,7 @@
 std::string ConvertToHTMLEscapedText(const char* text) {
   const std::string_view source = oxa::checked(text);
   std::string escaped;
-  escaped.reserve(source.size());
+  escaped.reserve(oxa::escaped_length(source));
   oxa::append_escaped(source, escaped);
   return escaped;
 }
@@ -71,10 +115,9 @@
 // goes; the angle brackets are decoded once, before that, so "&amp;lt;" ends as "&lt;"
 // (EscapingTest.DecodesTheTableOfTexts).
 std::string ConvertFromHTMLEscapedText(const char* text) {
-  using namespace std::string_view_literals;
   std::string_view rest = oxa::checked(text);
   std::string plain;
-  plain.reserve(rest.size());
+  plain.reserve(oxa::decoded_length(rest));
   for (;;) {
     const std::size_t before = rest.find('&');
     plain.append(rest.substr(0, before));
@@ -82,14 +125,6 @@
       return plain;
     }
     rest.remove_prefix(before + 1);
-    if (rest.starts_with("lt;") || rest.starts_with("gt;")) {
-      plain += rest.front() == 'l' ? '<' : '>';
-      rest.remove_prefix(3);
-      continue;
-    }
-    plain += '&';
-    while (rest.starts_with("amp;")) {
-      rest.remove_prefix("amp;"sv.size());
-    }
+    plain += oxa::take_decoded(rest);
   }
 }
